The tests of the pure half of the heading-path search barely touch paths of more than one level. Matching against cards is checked for the single level "Apple", the ">"-terminated pattern is not checked for shorter paths, and sorted order is checked under one combination of settings. I want cards and subheading lines tried against two- and three-level paths, sort order checked for articles on and off under both alphabetizations, one-heading lists covered, and one test that follows a search from cards to the headings shown. Changed settings must be restored even if a test ends early.

The search for a heading path is built from small pure functions: heading_patterns makes the expressions, heading_id turns a captured heading into an element id, sort_heading_ids orders the ids, and wrap_heading_position brings the counter into range. The present tests check these separately, and mostly with the simplest input. The matching test compiles "^" + heading_patterns("Apple")[0], which is a path of one level, although the separator between levels is what makes the search a path search.

For two and three levels the patterns are compared as text. That pins the spelling of the expression but not its effect on a card. A reader of "[^>]*>[_\*%]?Pie" has to work out alone that "Apple>Big Pie#3" is not a hit, and that a card which goes deeper than the path escapes the first pattern. I want those consequences written down as cases.

Take the path "Apple > Pie" and the card "Apple>Pie>Recipes#4". The first pattern needs one of "#", "<", "+" or "=" after the Pie level, and [^>]* cannot cross the next ">", so there is no match. The last pattern ends in ">" instead and captures "Apple>Pie". Today no check runs that card. The new table has one column for each of the two patterns, and this row expects the empty text in the first column and "Apple>Pie" in the second.

Putting both patterns in one table is better than writing two separate tests, because the two divide the work between them. A card that ends at the searched level belongs to the first pattern, a deeper card belongs to the last, and a card with the wrong levels belongs to neither. With both columns in a row, a change that makes the patterns overlap shows up at once. The path is also a column, so the same loop covers two and three levels.

The second and third patterns are for lines that leave out the upper levels and begin with ">" marks. For "Apple > Pie > Recipes" the second should take ">Pie>Recipes#1" and the third ">>Recipes#1". The useful negative cases are ">Recipes#1", which has one mark too few, and ">>>Recipes#1", which has one too many. In the latter, the character after ">>" is another ">", which is neither one of the optional marks nor the start of Recipes, so neither pattern accepts it.

In the test of shorter paths, elements 1 and 2 are compared for both "Apple" and "Apple > Pie", but the last element is not. The interface describes five patterns with the ">"-terminated one last, so I can state its text for one and two levels, after asserting the vector's size. I also add that "Apple>Pie" and "Apple > Pie" give equal vectors, since users will type the path either way.

The id cases stop at two levels, and each one shows at most one rule besides the "_" between levels. I add a three-level heading, a heading that combines marks with spaces on both levels, and a lone "1990s". The combined one, "*Apple* pie>_Deep_ crust", should give "Apple-pie_Deep-crust", which shows that the removal of marks and the "-" for a space apply throughout the text. I avoid punctuation that neither the existing cases nor the interface settles, because I would only be guessing the expected id.

For the sort key, the present checks cover an ignored article under both values of alpha, but a kept article only under "ww". The missing combination is a kept article with "ll", where "The-Apple-Pie" should become "theapplepie". The interface describes the article and the hyphen as two independent rules, so this expectation follows directly from it.

The order itself is checked only with ignore_articles true and alpha "ll". Consider "Newark" and "New-York". Under "ll" the keys are "newark" and "newyork", so Newark comes first. Under "ww" the second key keeps its hyphen, and "-" sorts before "a", so New-York comes first. Adding "The-Orchard" and "pear" makes the article setting visible too, because The-Orchard moves from before pear to after it when articles count. Four rows cover the four combinations, each starting from the same unsorted list.

These tests need ignore_articles and alpha changed, and both are process-wide variables. The present test saves them at the top and assigns them back in its last two lines, so an exception or a fatal assertion in between would leave the altered values for the tests that run later. Repeating that pattern in two more tests would repeat the weakness. A small local struct that reads both values when constructed and writes them back in its destructor solves this for all three tests. A gtest fixture would also work, but it would force the other HeadingIds tests onto the same fixture class, because gtest does not allow TEST and TEST_F to share a suite name.

For the counter, the existing checks use lists of three and four headings. A list of one is the tightest case: both -1 and -2 have to become 0, whatever the direction, because there is only one position. I also check that positions already inside a list of four stay as they are in both directions, and that -2 does not depend on the direction. I leave out values further below zero, since the search is unlikely to produce them often and the -2 case already shows the remainder for a negative number.

The last addition joins the steps. Five cards go through the first pattern for "apple > pie", the captured headings become ids, and the ids are sorted. Two cards drop out: "pear>Pie#2" fails at the first level and "Apple>Cake#4" at the second. The remaining ids sort as "Apple_Pie", "Apple_Pie-crust", "Apples_Pies", because "_" comes before "s" in byte order and a key comes before any longer key that it begins.

The same test then walks through the ids with a counter that starts at -1. Four forward steps show positions 0, 1, 2 and 0 again, which leaves the counter at 1. The interface says that turning round moves the counter by 2, so it becomes -1, and the next backward step shows position 2, the neighbour of position 0 round the end of the list. Two more backward steps show 1 and 0. The step of one per search is done by the test itself, so this pins down how the pure functions fit together and not the window code. That code needs the toolkit and probably has to be tested elsewhere.

All expectations follow from the pattern texts already asserted, from the existing cases, or from what the interface says about each function, so they should hold for the program as it stands. The test of the sort key keeps its existing checks, and only the added check of a kept article under "ll" and the way it restores the settings differ. Everything stays inside the anonymous namespace and uses headers that are already included.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace corvane;
+
+// Puts back the two settings the sort key reads, however the test that changes them ends.
+struct SortSettings {
+  const bool old_articles = ignore_articles;
+  const std::string old_alpha = alpha;
+  ~SortSettings() {
+    ignore_articles = old_articles;
+    alpha = old_alpha;
+  }
+};
 
 TEST(HeadingPatterns, ThreeLevels) {
   const std::vector<std::string> p = heading_patterns("Apple > Pie > Recipes");
@@ -30,6 +40,13 @@
   const std::vector<std::string> one = heading_patterns("Apple");
   EXPECT_EQ(one[1], "^[_\\*%]?Apple[^>]*[#<\\+=]");
   EXPECT_EQ(one[2], one[1]);
+  // The last pattern keeps every level and ends in ">" at any depth.
+  ASSERT_EQ(one.size(), 5u);
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_EQ(one[4], "([_\\*%]?Apple[^>]*)>");
+  EXPECT_EQ(two[4], "([_\\*%]?Apple[^>]*>[_\\*%]?Pie[^>]*)>");
+  // Spaces round the ">" make no difference.
+  EXPECT_EQ(heading_patterns("Apple>Pie"), two);
   // Four levels: only the first two are searched.
   EXPECT_EQ(heading_patterns("a>b>c>d")[0], heading_patterns("a>b")[0]);
   // A leading ">" is dropped; ">" alone leaves one empty level.
@@ -37,6 +54,59 @@
   EXPECT_EQ(heading_patterns(">")[0], "([_\\*%]?[^>]*)[#<\\+=]");
 }
 
+// The first pattern takes the cards that end at the path's last level, the last pattern those
+// that go deeper.
+TEST(HeadingPatterns, CaptureThePathOfMatchingCards) {
+  struct Case {
+    const char* path;
+    const char* card;
+    const char* ending;  // "" for no match
+    const char* deeper;  // "" for no match
+  };
+  const Case cases[] = {
+      {"Apple > Pie", "Apples>Pie crust#3", "Apples>Pie crust", ""},
+      {"Apple > Pie", "*Apple* tart>_Pies_+Cake", "*Apple* tart>_Pies_", ""},
+      {"Apple > Pie", "Apple>Pie>Recipes#4", "", "Apple>Pie"},
+      {"Apple > Pie", "apples>_Pies_>Recipes>Old#4", "", "apples>_Pies_"},
+      {"Apple > Pie", "Apple#3", "", ""},
+      {"Apple > Pie", "Apple>Big Pie#3", "", ""},
+      {"Apple > Pie", "Apple>Tart>Pie#3", "", ""},
+      {"Apple > Pie", "Pie>Apple#3", "", ""},
+      {"Apple > Pie > Recipes", "Apple>Pie>Recipes#4", "Apple>Pie>Recipes", ""},
+      {"Apple > Pie > Recipes", "Apple>Pie>Recipes>Old#4", "", "Apple>Pie>Recipes"},
+      {"Apple > Pie > Recipes", "Apple>Pie#4", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> p = heading_patterns(c.path);
+    const re::Match ending = re::match(re::Regex("^" + p.front(), re::icase), c.card);
+    const re::Match deeper = re::match(re::Regex("^" + p.back(), re::icase), c.card);
+    EXPECT_EQ(ending ? ending.group(1) : "", c.ending) << c.path << " in " << c.card;
+    EXPECT_EQ(deeper ? deeper.group(1) : "", c.deeper) << c.path << " in " << c.card;
+  }
+}
+
+// A line that leaves out the upper levels begins with one ">" for each of them.
+TEST(HeadingPatterns, SubheadingLinesNeedTheirExactDepth) {
+  const std::vector<std::string> p = heading_patterns("Apple > Pie > Recipes");
+  const re::Regex second(p[1], re::icase);
+  const re::Regex third(p[2], re::icase);
+  struct Case {
+    const char* line;
+    bool from_second, from_third;
+  };
+  const Case cases[] = {{">Pie>Recipes#1", true, false},
+                        {">*Pie* crust>recipes, old#1", true, false},
+                        {">>Recipes#1", false, true},
+                        {">>_Recipes_=Menus", false, true},
+                        {">Recipes#1", false, false},
+                        {">>>Recipes#1", false, false},
+                        {"Pie>Recipes#1", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(re::match(second, c.line)), c.from_second) << c.line;
+    EXPECT_EQ(static_cast<bool>(re::match(third, c.line)), c.from_third) << c.line;
+  }
+}
+
 TEST(HeadingPatterns, CaptureTheHeadingOfMatchingCards) {
   const re::Regex capture("^" + heading_patterns("Apple")[0], re::icase);
   struct Case {
@@ -63,13 +133,15 @@
                         {"_Jaws_>Sequels", "Jaws_Sequels"},
                         {"1990s>Music", "xyzzy1990s_Music"},
                         {"Apple pie>Crust", "Apple-pie_Crust"},
-                        {"Caf\u00e9", "Caf"}};
+                        {"Caf\u00e9", "Caf"},
+                        {"Apple>Pie>Recipes", "Apple_Pie_Recipes"},
+                        {"*Apple* pie>_Deep_ crust", "Apple-pie_Deep-crust"},
+                        {"1990s", "xyzzy1990s"}};
   for (const Case& c : cases) EXPECT_EQ(heading_id(c.heading), c.id) << c.heading;
 }
 
 TEST(HeadingIds, SortKeyFollowsArticlesAndAlphabetization) {
-  const bool old_articles = ignore_articles;
-  const std::string old_alpha = alpha;
+  SortSettings restore;
   ignore_articles = true;
   alpha = "ll";
   EXPECT_EQ(do_articles_ids("The-Apple-Pie"), "applepie");
@@ -77,6 +149,8 @@
   EXPECT_EQ(do_articles_ids("The-Apple-Pie"), "apple-pie");
   ignore_articles = false;
   EXPECT_EQ(do_articles_ids("The-Apple-Pie"), "the-apple-pie");
+  alpha = "ll";
+  EXPECT_EQ(do_articles_ids("The-Apple-Pie"), "theapplepie");
 
   ignore_articles = true;
   alpha = "ll";
@@ -84,8 +158,28 @@
   sort_heading_ids(ids);
   // Equal keys keep their order of discovery.
   EXPECT_EQ(ids, (std::vector<std::string>{"The-Apple", "Apple", "banana", "pear", "xyzzy1990s"}));
-  ignore_articles = old_articles;
-  alpha = old_alpha;
+}
+
+TEST(HeadingIds, SortOrderUnderEachPairOfSettings) {
+  SortSettings restore;
+  struct Case {
+    bool articles_ignored;
+    const char* alphabetization;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {true, "ll", {"Newark", "New-York", "The-Orchard", "pear"}},
+      {true, "ww", {"New-York", "Newark", "The-Orchard", "pear"}},
+      {false, "ll", {"Newark", "New-York", "pear", "The-Orchard"}},
+      {false, "ww", {"New-York", "Newark", "pear", "The-Orchard"}},
+  };
+  for (const Case& c : cases) {
+    ignore_articles = c.articles_ignored;
+    alpha = c.alphabetization;
+    std::vector<std::string> ids{"pear", "The-Orchard", "New-York", "Newark"};
+    sort_heading_ids(ids);
+    EXPECT_EQ(ids, c.sorted) << c.alphabetization << ", articles ignored: " << c.articles_ignored;
+  }
 }
 
 TEST(HeadingIds, PositionWrapsRoundTheList) {
@@ -95,6 +189,43 @@
   EXPECT_EQ(wrap_heading_position(4, 4, true), 0);
   EXPECT_EQ(wrap_heading_position(5, 4, false), 1);
   EXPECT_EQ(wrap_heading_position(7, 3, false), 1);
+  // Only -1 depends on the direction; a position inside the list stays.
+  EXPECT_EQ(wrap_heading_position(-2, 4, true), 2);
+  for (const bool bwd : {false, true}) {
+    for (int num = 0; num < 4; ++num) EXPECT_EQ(wrap_heading_position(num, 4, bwd), num);
+    // A list of one heading has one position.
+    for (int num = -2; num < 2; ++num) EXPECT_EQ(wrap_heading_position(num, 1, bwd), 0) << num;
+  }
+}
+
+// The pure steps one after the other: the cards the first pattern takes, their ids, the order,
+// and the headings that repeated searches come to.
+TEST(HeadingSearch, FromCardsToTheHeadingsShown) {
+  SortSettings restore;
+  ignore_articles = true;
+  alpha = "ll";
+  const std::vector<std::string> cards = {"Apples>Pies#7", "pear>Pie#2", "*Apple*>Pie crust#3",
+                                          "Apple>Cake#4", "Apple>Pie#1"};
+  const re::Regex capture("^" + heading_patterns("apple > pie")[0], re::icase);
+  std::vector<std::string> ids;
+  for (const std::string& card : cards) {
+    const re::Match m = re::match(capture, card);
+    if (m) ids.push_back(heading_id(m.group(1)));
+  }
+  sort_heading_ids(ids);
+  ASSERT_EQ(ids, (std::vector<std::string>{"Apple_Pie", "Apple_Pie-crust", "Apples_Pies"}));
+
+  int num = -1;
+  std::vector<int> shown;
+  const auto show_next = [&](bool bwd) {
+    num = wrap_heading_position(num, static_cast<int>(ids.size()), bwd);
+    shown.push_back(num);
+    num += bwd ? -1 : 1;
+  };
+  for (int i = 0; i < 4; ++i) show_next(false);
+  num -= 2;  // as "Search backward" moves the counter
+  for (int i = 0; i < 3; ++i) show_next(true);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 2, 1, 0}));
 }
 
 TEST(Abbreviations, ExpandedInMapOrder) {
